The account action tests say little about what a failed action leaves behind. A failed sign-in is checked only for the credential and the session version, and a wrong registration code only for the credential, so a stray store write would pass.

Check that failed actions leave credential, version and stores untouched. Cover a failed sign-in over an open session, sign-ins with a server error, no token or no connection, a wrong reset code, a refused deletion request, a failed device removal, and account actions without a credential. Also show that sign-out works offline. Tests only; existing checks must stay.

The tests that make an account action fail each check the aftermath by hand, and each checks a different amount. AFailedSignInChangesNothing compares the stored credential with std::nullopt and compares the session version. The wrong registration code looks at the error code and, just after it, at the credential. The refused deletion looks at the credential, at two cache keys and at the version. The device removal refused by the cool-down looks at the error alone.

The weakness is what these checks let through. The test named AFailedSignInChangesNothing would stay green if login wrote a cache entry before the server's answer came back, because nothing there looks at the stores. The fixture already records each preference and secret store change in log, and the sign-out test compares that log to prove the order of the wipe. The same log can prove that a failed action wrote nothing at all, which is a much stronger statement than two contains calls.

So I want one helper on the test class that runs an action expected to fail, compares the session before and after, and returns the error for the test to inspect. I call it harmlessFailureOf and build it on failureOf, which already returns the caught error by value and ends the test when there is none. failureOf itself is a free function without access to the fixture, so the comparison belongs in the class.

The parameter type matters. failureOf takes a QCoro::Task<void>, and a QCoro task starts running as soon as the coroutine is called. If the helper also took a task, the action would have run up to its first suspension before the helper could read the version or clear the log, and an early write would be hidden. I therefore pass a std::function that makes the task, and call it after the reference values have been read.

This also simplifies lifetimes. The present deletion check invokes a temporary closure and needs a comment to explain why its captures outlive the coroutine. With the helper, the closure sits in the function parameter until the helper returns, and failureOf has finished waiting by then. Actions that return a result still need the small void coroutine around them, because failureOf accepts only void tasks.

Background work is the main source of false alarms. A sign-in starts refreshes that write caches after it has returned, so the helper waits with work.waitUntilEnded() before it clears the log. It waits again after the failure, because a refresh started by mistake would write its caches later and would otherwise escape the comparison. The ring log is compared with EXPECT_GE, since a failure may well add a diagnostic line, whereas a wipe would empty it.

Take login(kAlice, "wrong") as an example. Today the test sees the code err_invalid_credentials, status 401, an absent credential and an unchanged version, and it passes. Suppose login also set cache.user.v1 before failing: those four observations would be the same, and the test would still pass. With the helper the log would hold "set cache.user.v1" instead of being empty, and the comparison would fail and show that entry.

The wrong code "000000x" in the registration test is a second example. At present the lines after it check err_invalid_code and the missing credential, and the version is read only afterwards, as the base for the successful attempt. A version raised by the failed attempt would go unnoticed. The helper reads the version before the attempt and compares it afterwards, so that case fails where it happens. The repeated code request, which gets the 429, gains the same comparison.

Sign-in needs more than a wrong password. One new test tries Bob's address with a wrong password while Alice is signed in; her credential must stay, and it must still belong to her on the server. Another makes the sign-in fail through a scripted 503, through a success answer that carries no token, and through a simulator that is down. accountError with status 200 gives an object without a token, which is enough for the second case. For the offline case I check only that the message is not empty, because its wording comes from the transport.

For deletion, the present test covers a refusal at the confirmation, so I add one at the request. The simulator answers the first request with 403, and the test expects one hit on deletion_request and none on deletion_confirm. That order matters because the confirmation is the step that cannot be undone. The declaration of deleteAccount says that nothing is cleared when either request fails, so this pins down documented behaviour.

A wrong reset code gets its own test instead of an extra step in the existing reset test. I do not know whether a wrong attempt uses up the mailed code, and the new test does not depend on it: it shows that the new password is refused and that the old one still signs in. I leave the exact error code unchecked for the same reason.

For devices, a scripted 503 on delete_device must leave both devices in the list and the allowance at 3, and the same removal must then succeed with 2 left. I look at the client's list and not at the simulator's own entries after the successful removal, since the simulator's device record has a revokedAt member and may keep a removed device. Without a credential, deleting the account, removing a device and asking for the deletion status must all fail with err_auth_required and status 401, and the server must not see a single request.

Sign-out is the opposite case: it has to succeed without a connection. The test signs in, seeds the session data, takes the simulator down and then expects the version to rise by one and expectWiped to hold. A user who is offline must still be able to remove an account's data from the machine, and a later change that made logout wait for a server answer would break that without any current test noticing.

No existing check is given up. Where a version comparison disappears from a test body, the helper makes it, and the explicit credential and cache checks stay next to the error checks. The helper clears log, so a test that compares the log later has to clear it again at its own starting point; the deletion test should keep doing that before its accepted attempt. Production code does not change, and the new cases rest on the simulator's existing failNext, setDown and hits.

@@ -1,6 +1,7 @@
 // The account session against the backend simulator over real HTTPS: sign-in, registration by
 // e-mail code, password reset, sign-out's ordered wipe, account deletion, device removal and a
-// session ended by the server.
+// session ended by the server. An action that fails must leave the session and the stores as they
+// were, whether the server refused it, could not answer or was never asked.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,30 @@
     EXPECT_FALSE(QFile::exists(diagnostics.eventsFilePath()));
   }
 
+  // Runs an action that must fail, checks that it left the session as it was, and returns its
+  // error. Takes a function and not a task: a task runs from the moment it is made, and the values
+  // to compare with have to be read before that. Clears the log.
+  MembershipApiException harmlessFailureOf(const std::function<QCoro::Task<void>()>& action) {
+    // The refreshes of an earlier sign-in write caches, which must not be taken for writes of the
+    // failed action.
+    EXPECT_TRUE(work.waitUntilEnded());
+    const std::optional<QString> credential = storedCredential();
+    const int version = sessionVersion();
+    const auto ringLines = DiagnosticRingLog::instance().lineCount();
+    log.clear();
+
+    const auto error = failureOf<MembershipApiException>(action());
+    // A refresh started by mistake would write its caches only after the action has returned.
+    EXPECT_TRUE(work.waitUntilEnded());
+
+    EXPECT_EQ(log.join(u'\n').toStdString(), "");
+    EXPECT_EQ(storedCredential(), credential);
+    EXPECT_EQ(sessionVersion(), version);
+    // The failure may add a diagnostic line of its own, but none may be cleared.
+    EXPECT_GE(DiagnosticRingLog::instance().lineCount(), ringLines);
+    return error;
+  }
+
   // Waits for the fresh (network) value of an account notifier.
   template <typename P>
   auto freshValue(const P& provider) {
@@ -186,13 +211,59 @@
 // The version must stay put along with the empty credential store: a raised version would announce
 // a session change that never took place.
 TEST_F(AuthActionsTest, AFailedSignInChangesNothing) {
-  const int version = sessionVersion();
-  const auto error = failureOf<MembershipApiException>(actions().login(kAlice, QStringLiteral("wrong")));
+  const auto error = harmlessFailureOf([&] { return actions().login(kAlice, QStringLiteral("wrong")); });
   EXPECT_EQ(error.code(), "err_invalid_credentials");
   EXPECT_EQ(error.statusCode(), 401);
   EXPECT_EQ(error.message(), "账号或密码不正确");
   EXPECT_EQ(storedCredential(), std::nullopt);
-  EXPECT_EQ(sessionVersion(), version);
+}
+
+// Trying another account must not cost the user the session that is open.
+TEST_F(AuthActionsTest, AFailedSignInKeepsTheOpenSession) {
+  signInAlice();
+  EXPECT_EQ(freshValue(accountProfileProvider).user.displayName, "Alice");
+
+  const auto error = harmlessFailureOf(
+      [&] { return actions().login(QString::fromLatin1(AccountArea::kBobEmail), QStringLiteral("wrong")); });
+  EXPECT_EQ(error.code(), "err_invalid_credentials");
+
+  // The stored credential is still Alice's, and the server still knows it.
+  ASSERT_TRUE(storedCredential().has_value());
+  EXPECT_EQ(account->emailOfToken(*storedCredential()), kAlice);
+  EXPECT_TRUE(waitForTask(container.future(isLoggedInProvider)));
+}
+
+// The password is right each time, but no credential comes back: nothing may be kept of such an
+// attempt, and the next one must work.
+TEST_F(AuthActionsTest, ASignInWithoutAUsableAnswerCanBeRepeated) {
+  const auto attempt = [&] { return actions().login(kAlice, kAlicePassword); };
+  ASSERT_EQ(storedCredential(), std::nullopt);
+
+  // The server answers with an error of its own, which reaches the caller as it was sent.
+  sim.failNext(QStringLiteral("login"), devstack::accountError(503, QStringLiteral("err_unavailable"),
+                                                               QStringLiteral("服务暂不可用")));
+  const auto unavailable = harmlessFailureOf(attempt);
+  EXPECT_EQ(unavailable.code(), "err_unavailable");
+  EXPECT_EQ(unavailable.statusCode(), 503);
+  EXPECT_EQ(unavailable.message(), "服务暂不可用");
+
+  // With status 200 the same kind of body is a success answer that lacks the token.
+  sim.failNext(QStringLiteral("login"),
+               devstack::accountError(200, QStringLiteral("err_unavailable"), QStringLiteral("no token")));
+  const auto withoutToken = harmlessFailureOf(attempt);
+  EXPECT_EQ(withoutToken.message(), "登录响应缺少凭据");
+  EXPECT_EQ(withoutToken.code(), std::nullopt);
+
+  // No answer at all. The text is the transport's, so only its presence is checked.
+  sim.setDown(true);
+  const auto offline = harmlessFailureOf(attempt);
+  EXPECT_FALSE(offline.message().isEmpty());
+  sim.setDown(false);
+
+  EXPECT_TRUE(account->tokensOf(kAlice).isEmpty());
+  signInAlice();
+  ASSERT_TRUE(storedCredential().has_value());
+  EXPECT_EQ(account->tokensOf(kAlice), QList<QString>{*storedCredential()});
 }
 
 TEST_F(AuthActionsTest, RegistrationByEmailCodeSignsIn) {
@@ -203,8 +274,8 @@
   ASSERT_TRUE(code.has_value());
 
   // Asked again at once: the server's cool-down comes back with its seconds and time.
-  const auto again = failureOf<MembershipApiException>(
-      [&]() -> QCoro::Task<void> { co_await actions().requestRegisterEmailCode(QStringLiteral("new@example.com")); }());
+  const auto again = harmlessFailureOf(
+      [&]() -> QCoro::Task<void> { co_await actions().requestRegisterEmailCode(QStringLiteral("new@example.com")); });
   EXPECT_EQ(again.code(), "err_email_rate_limited");
   EXPECT_EQ(again.statusCode(), 429);
   ASSERT_TRUE(again.retryAfter().has_value());
@@ -215,8 +286,10 @@
 
   // A wrong code neither signs in nor uses up the right one, which is accepted a few lines further
   // down.
-  const auto wrong = failureOf<MembershipApiException>(actions().verifyRegisterEmailCode(
-      QStringLiteral("000000x"), QStringLiteral("new@example.com"), QStringLiteral("password-1")));
+  const auto wrong = harmlessFailureOf([&] {
+    return actions().verifyRegisterEmailCode(QStringLiteral("000000x"), QStringLiteral("new@example.com"),
+                                             QStringLiteral("password-1"));
+  });
   EXPECT_EQ(wrong.code(), "err_invalid_code");
   EXPECT_EQ(storedCredential(), std::nullopt);
 
@@ -231,6 +304,22 @@
   EXPECT_EQ(freshValue(membershipInfoProvider).status, MembershipStatus::free);
 }
 
+TEST_F(AuthActionsTest, AWrongResetCodeKeepsTheOldPassword) {
+  const QString newPassword = QStringLiteral("new-pass-123");
+  (void)waitForTask(actions().requestPasswordResetCode(kAlice));
+  // A code has been mailed, so the refusal below is about the wrong code, not a missing request.
+  ASSERT_TRUE(account->resetCode(kAlice).has_value());
+
+  (void)harmlessFailureOf(
+      [&] { return actions().confirmPasswordReset(QStringLiteral("000000x"), kAlice, newPassword); });
+
+  // The new password was not taken over, and the old one still signs in.
+  const auto refused = harmlessFailureOf([&] { return actions().login(kAlice, newPassword); });
+  EXPECT_EQ(refused.code(), "err_invalid_credentials");
+  signInAlice();
+  EXPECT_TRUE(storedCredential().has_value());
+}
+
 TEST_F(AuthActionsTest, PasswordResetChangesOnlyThePassword) {
   const PasswordResetOkResult sent = waitForTask(actions().requestPasswordResetCode(kAlice.toUpper()));
   EXPECT_EQ(sent.retryAfter, AccountArea::kCodeCooldownSeconds);
@@ -285,6 +374,22 @@
   EXPECT_FALSE(waitForTask(container.future(isLoggedInProvider)));
 }
 
+// Someone without a connection must still be able to take the account's data off this machine.
+TEST_F(AuthActionsTest, SignOutNeedsNoConnection) {
+  signInAlice();
+  EXPECT_EQ(freshValue(accountProfileProvider).user.displayName, "Alice");
+  seedSessionData();
+  // The sign-in's refreshes still need the server, so they end before it goes away.
+  ASSERT_TRUE(work.waitUntilEnded());
+
+  const int version = sessionVersion();
+  sim.setDown(true);
+  waitForTask(actions().logout());
+  EXPECT_EQ(sessionVersion(), version + 1);
+  expectWiped();
+  EXPECT_FALSE(waitForTask(container.future(isLoggedInProvider)));
+}
+
 TEST_F(AuthActionsTest, TheAccountRefreshReloadsTheLineList) {
   // Stands in for an open line-list screen, so the list is in use when the account changes.
   auto lines = container.listen(nodesLoadProvider, [](const auto&, const auto&) {});
@@ -314,18 +419,14 @@
   EXPECT_EQ(freshValue(accountProfileProvider).user.displayName, "Alice");
   seedSessionData();
 
-  // A wrong password: nothing is cleared.
-  const int version = sessionVersion();
-  // deleteAccount returns a result, so a void coroutine wraps it for failureOf. The closure is a
-  // temporary whose captures the coroutine uses; it lives until the end of this statement, by
-  // which time failureOf has waited for the task.
-  const auto refused = failureOf<MembershipApiException>(
-      [&]() -> QCoro::Task<void> { co_await actions().deleteAccount(true, QStringLiteral("wrong")); }());
+  // A wrong password: nothing is cleared. deleteAccount returns a result, so a void coroutine
+  // wraps it.
+  const auto refused = harmlessFailureOf(
+      [&]() -> QCoro::Task<void> { co_await actions().deleteAccount(true, QStringLiteral("wrong")); });
   EXPECT_EQ(refused.code(), "err_deletion_confirm_invalid");
   EXPECT_TRUE(storedCredential().has_value());
   EXPECT_TRUE(store().contains(QString::fromLatin1(CacheKeys::user)));
   EXPECT_TRUE(store().contains(QString::fromLatin1(CacheKeys::nodes)));
-  EXPECT_EQ(sessionVersion(), version);
 
   // Still pending after the refused confirmation: the wrong password did not withdraw the request
   // made just before it.
@@ -360,6 +461,29 @@
                                       "/api/account/deletion/confirm"}));
 }
 
+// The confirmation is the step that cannot be taken back, so it must not follow a refused request,
+// even with the right password.
+TEST_F(AuthActionsTest, ARefusedDeletionRequestSendsNoConfirmation) {
+  signInAlice();
+  EXPECT_EQ(freshValue(accountProfileProvider).user.displayName, "Alice");
+  seedSessionData();
+  sim.failNext(QStringLiteral("deletion_request"),
+               devstack::accountError(403, QStringLiteral("err_deletion_blocked"), QStringLiteral("暂时无法注销")));
+
+  const auto refused = harmlessFailureOf(
+      [&]() -> QCoro::Task<void> { co_await actions().deleteAccount(true, kAlicePassword); });
+  EXPECT_EQ(refused.code(), "err_deletion_blocked");
+  EXPECT_EQ(refused.statusCode(), 403);
+  EXPECT_EQ(refused.message(), "暂时无法注销");
+
+  EXPECT_EQ(sim.hits(QStringLiteral("deletion_request")), 1);
+  EXPECT_EQ(sim.hits(QStringLiteral("deletion_confirm")), 0);
+  ASSERT_NE(account->user(kAlice), nullptr);
+  EXPECT_EQ(account->user(kAlice)->deletionStatus, "none");
+  // The store log does not cover the diagnostic files.
+  EXPECT_TRUE(QFile::exists(diagnostics.ringFilePath()));
+}
+
 TEST_F(AuthActionsTest, RemovingADeviceReloadsOnlyTheDeviceList) {
   signInAlice();
   (void)freshValue(membershipInfoProvider);
@@ -389,15 +513,61 @@
 
   // No unbinds left: the server's next time and count come with the error.
   account->user(kAlice)->remainingUnbinds = 0;
-  const auto limited = failureOf<MembershipApiException>([&]() -> QCoro::Task<void> {
+  const auto limited = harmlessFailureOf([&]() -> QCoro::Task<void> {
     co_await actions().deleteDevice(container.read(deviceListProvider).loadedValue()->devices.front().id);
-  }());
+  });
   // With the allowance at 0 the server refuses, and the error carries the count and the next
   // allowed time, which a screen needs to explain the wait.
   EXPECT_EQ(limited.code(), "err_device_unbind_cooldown");
   EXPECT_EQ(limited.statusCode(), 429);
   EXPECT_EQ(limited.remainingUnbindCount(), 0);
   EXPECT_TRUE(limited.nextAllowedAt().has_value());
+}
+
+TEST_F(AuthActionsTest, AFailedDeviceRemovalLeavesTheDeviceBound) {
+  signInAlice();
+  const DeviceListSnapshot before = waitForTask(container.future(deviceListProvider));
+  ASSERT_EQ(before.devices.size(), 2);
+  const QString phone = before.devices.front().id;
+
+  sim.failNext(QStringLiteral("delete_device"), devstack::accountError(503, QStringLiteral("err_unavailable"),
+                                                                       QStringLiteral("服务暂不可用")));
+  const auto failed = harmlessFailureOf([&]() -> QCoro::Task<void> { co_await actions().deleteDevice(phone); });
+  EXPECT_EQ(failed.code(), "err_unavailable");
+  EXPECT_EQ(failed.statusCode(), 503);
+  EXPECT_EQ(sim.hits(QStringLiteral("delete_device")), 1);  // not tried again unasked
+  const DeviceListSnapshot after = waitForTask(container.future(deviceListProvider));
+  EXPECT_EQ(after.devices.size(), 2);
+  EXPECT_EQ(after.remainingUnbindCount, 3);
+
+  // The same removal goes through once the server answers again.
+  const DeviceUnbindResult result = waitForTask(actions().deleteDevice(phone));
+  EXPECT_EQ(result.remainingUnbindCount, 2);
+  EXPECT_TRUE(spinUntil([&] {
+    const auto list = container.read(deviceListProvider).loadedValue();
+    return list && list->devices.size() == 1;
+  }));
+}
+
+TEST_F(AuthActionsTest, WithoutACredentialTheAccountActionsSendNothing) {
+  ASSERT_FALSE(waitForTask(container.future(isLoggedInProvider)));
+  ASSERT_TRUE(work.waitUntilEnded());
+  const auto requests = sim.requests().size();
+
+  const auto expectSignInNeeded = [&](const char* name, const std::function<QCoro::Task<void>()>& action) {
+    const auto error = harmlessFailureOf(action);
+    EXPECT_EQ(error.code(), "err_auth_required") << name;
+    EXPECT_EQ(error.statusCode(), 401) << name;
+    EXPECT_EQ(error.message(), "请先登录") << name;
+    // The 401 is the client's own: the server has not been asked.
+    EXPECT_EQ(sim.requests().size(), requests) << name;
+  };
+  expectSignInNeeded("deleteAccount",
+                     [&]() -> QCoro::Task<void> { co_await actions().deleteAccount(true, kAlicePassword); });
+  expectSignInNeeded("deleteDevice",
+                     [&]() -> QCoro::Task<void> { co_await actions().deleteDevice(QStringLiteral("any-device")); });
+  expectSignInNeeded("fetchAccountDeletionStatus",
+                     [&]() -> QCoro::Task<void> { co_await actions().fetchAccountDeletionStatus(); });
 }
 
 TEST_F(AuthActionsTest, ASessionEndedByTheServerShowsTheEndedValuesWithoutANewVersion) {
